The tests that call the cron sync directly show an existing base losing its job for one reason: its root directory disappears. A base that is disabled, or whose schedule becomes empty or manual, must lose its job as well, or it goes on being reindexed after the user stopped that. The full sync test has a disabled base, but no job exists for it beforehand, so a leftover is not covered. Please cover these removals for single and full sync, and check that a valid schedule on a disabled base normalises to inactive.

The sync functions mirror each knowledge base into the cron store. The header describes syncKnowledgeBaseScheduleWithStore as bringing a base's job in line with its schedule, its enabled flag and its root, so any of the three can be the reason for a removal. The test that follows one job through its life ends with the job being deleted when the directory disappears. That pins down the root, but it says nothing about the other two reasons.

The full sync test comes close to the enabled flag without reaching it. It creates the base off with "hourly" and enabled set to false, then plants three jobs: one for kb-gone, one with only blanks after the prefix, and "plain". None of them belongs to off. The final comparison therefore shows that the disabled base receives no job, but a sync that skipped disabled bases altogether would give the same set. A job left over from the time when the base was enabled would survive such a sync, and the test would still pass.

The Forms table has a similar gap. Its only visible row for a disabled base is "sometimes" with enabled false, which expects an empty schedule and active false. That row shows that unsupported text is not refused, but it does not show what happens to text that would have been accepted. I add "daily" and "0 4 * * *", both with enabled false and both expecting an empty schedule and active false. An implementation that ignored the flag whenever the text parsed would return "@daily" for the first row and fail. I choose texts that differ from the existing rows because failures are probably identified by the text of the case.

For the single sync I want a separate test and not more steps in the life-cycle test. That test is about one job's history and ends with its directory gone, while the new cases need the directory to stay so that it cannot be the cause of a deletion. The test walks through four variants of one enabled "hourly" base: the same schedule but disabled, an empty schedule, " Manual " with its stray spaces, and "sometimes" on a disabled base. The last one matters because a sync that parsed the text before looking at the flag would return an error and probably leave the job behind.

Each variant has to start from a job that exists. Removing a job that is not there probably counts as success, so without that precondition the second and later variants would pass without proving anything. The loop therefore syncs the unchanged base first and asserts that Get finds the job, then syncs a changed copy and expects Get to fail. For the variant with "hourly" and enabled false, the job is present after the first sync and absent after the second. I change only a copy in memory, because sync takes the record as its argument and the unchanged base is needed again for the next variant.

In the full sync test I plant a fourth job whose id is the prefix followed by off.ID. The expected set stays as it is: the job of kept, the blank id and "plain". With the present three planted jobs, a sync that passes over off still produces that set. With the fourth job, the same faulty sync leaves one id too many and the comparison fails. The ids no longer all come from literals, so the list becomes a vector of std::string. The comments that count the planted jobs and explain the set comparison have to follow.

I could drive the same removals through management requests, but then a failure could come from decoding, from the handler or from the sync. Switching a schedule through a request is probably covered separately. Calling the sync functions directly keeps the cause of a failure narrow, and it also covers the full sync, which the header says the server uses at scheduler start.

I leave out an enabled base whose schedule is unsupported. Normalising refuses that text, but whether sync keeps or removes an existing job in that case is not settled by anything I can rely on, so a check there would be a guess. No production code changes, and the existing expectations remain in place.

@@ -79,6 +79,9 @@
       {" 0 3 * * 1 ", true, "0 3 * * 1", true},
       {"sometimes", true, "!", false},
       {"sometimes", false, "", false},  // a disabled base's text is not parsed
+      // Nor does text that would have been accepted make a disabled base active.
+      {"daily", false, "", false},
+      {"0 4 * * *", false, "", false},
   };
   for (const Case& c : cases) {
     auto got = normalizeKnowledgeBaseSchedule(c.text, c.enabled);
@@ -152,6 +155,33 @@
   std::shared_ptr<cron::SQLiteCronStore> store_;
 };
 
+// The root directory stays in place throughout, so each deletion comes from the enabled flag or
+// the schedule text alone.
+TEST_F(KnowledgeBaseManage, SyncDropsTheJobOfADisabledOrManualBase) {
+  const session::KnowledgeBase base = Base("hourly");
+  const std::string id = "knowledge-base-index:" + base.ID;
+  struct Case {
+    std::string schedule;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"hourly", false},
+      {"", true},
+      {" Manual ", true},
+      {"sometimes", false},  // not parsed, so the sync succeeds
+  };
+  for (const Case& c : cases) {
+    // The job is put back first, because a sync that finds no job to remove succeeds as well.
+    ASSERT_TRUE(syncKnowledgeBaseScheduleWithStore(store_.get(), base));
+    ASSERT_TRUE(store_->Get(id)) << c.schedule;
+    session::KnowledgeBase changed = base;
+    changed.Spec.Schedule = c.schedule;
+    changed.Spec.Enabled = c.enabled;
+    ASSERT_TRUE(syncKnowledgeBaseScheduleWithStore(store_.get(), changed)) << c.schedule;
+    EXPECT_FALSE(store_->Get(id)) << c.schedule;
+  }
+}
+
 // Follows one job through its life: created from "Daily", given a run history, rescheduled with
 // that history kept, then deleted when the directory disappears.
 TEST_F(KnowledgeBaseManage, SyncWritesTheJobKeepsItsHistoryAndDropsItWithTheRoot) {
@@ -196,14 +226,18 @@
   EXPECT_FALSE(syncKnowledgeBaseScheduleWithStore(nullptr, base));
 }
 
-// Two bases and three planted jobs cover the outcomes of a full sync: a job created, a disabled
-// base left without one, an orphan removed, and two jobs left alone.
+// Two bases and four planted jobs cover the outcomes of a full sync: a job created, the leftover
+// job of a disabled base removed, an orphan removed, and two jobs left alone.
 TEST_F(KnowledgeBaseManage, SyncAllRemovesOrphansAndLeavesForeignJobs) {
   session::KnowledgeBase kept = Base("hourly");
   session::KnowledgeBase off = Base("hourly", false);
-  // The first id names a base that does not exist and must go. The second has the prefix but only
+  // The first id names a base that does not exist and must go. The second belongs to the disabled
+  // base, as if left from when it was enabled, and must go too. The third has the prefix but only
   // blanks after it, so it yields no base id and stays, as does "plain", which has no prefix.
-  for (const char* id : {"knowledge-base-index:kb-gone", "knowledge-base-index:   ", "plain"}) {
+  const std::vector<std::string> planted = {"knowledge-base-index:kb-gone",
+                                            "knowledge-base-index:" + off.ID,
+                                            "knowledge-base-index:   ", "plain"};
+  for (const std::string& id : planted) {
     cron::CronJob job;
     job.ID = id;
     job.Name = id;
@@ -218,8 +252,8 @@
   ASSERT_TRUE(jobs);
   std::set<std::string> ids;
   for (const auto& j : *jobs) ids.insert(j.ID);
-  // Comparing the whole set also proves that the disabled base received no job, which checking
-  // single ids could miss.
+  // Comparing the whole set also proves that the disabled base lost its planted job and that no
+  // unexpected job was added, which checking single ids could miss.
   EXPECT_EQ(ids, (std::set<std::string>{"knowledge-base-index:" + kept.ID,
                                         "knowledge-base-index:   ", "plain"}));
 }
